The tests for callOnMessageThreadAndWait do not cover work that makes the same call again, or a call from the message thread after a quit request. The header promises that work runs inline on the message thread. If that failed for a nested call, the message thread could end up waiting for itself.

Please cover nested calls both when the outer work runs inline and when a worker thread posted it, including an inner exception in the posted case. Also check that the message thread still runs its own work after a quit. The function itself stays as it is.

The contract of callOnMessageThreadAndWait has two paths. On the message thread the work runs inline and its exceptions reach the caller. From any other thread the call is posted, and the caller blocks until the work has run. Which path applies depends on the thread that makes the call, not on who started the surrounding work. Two situations follow from that rule and have no test: work that makes the call again, and a call from the message thread after the loop has been told to quit.

The nested case matters because the wrong path there is a deadlock. Suppose posted work is running on the message thread and its inner call were posted as well. The message thread would then block until a message is served that only it can serve. The header rules this out, but only as a consequence of the inline rule, so a later change to the function could break it unnoticed. UI code reaches this situation easily, when work handed over by a worker calls a helper that makes the same call for its own safety.

The existing inline test makes one plain call and checks that calls is 1 and that ranOn is the test thread's id. Those values say nothing about a call made from inside the work. I extend this test with an outer call whose work makes an inner call and then copies innerCalls into seenByOuter. With the inline rule, innerCalls goes from 0 to 1 before the copy, so seenByOuter is 1. If the inner work were merely queued and run later, seenByOuter would be 0 and the check would fail. The inner result is checked as well, because the contract promises true for work that ran.

The posted variant needs a test of its own, since a worker has to start the outer call while the test thread pumps. The outer work appends 1 to a vector, makes the inner call that appends 2, and then appends 3. Inline execution gives 1, 2, 3. An inner call that was posted without waiting would give 1, 3, 2, and one that was posted and waited for would never return. I prefer the recorded order to a simple counter, because a counter would also reach its value if the inner work ran late.

Exceptions deserve a check in that same test, because the two paths treat them differently. What posted work throws is caught and logged on the message thread, whereas what inline work throws reaches its caller. For an inner call the caller is the outer work, so the std::runtime_error must arrive there, and an EXPECT_THROW inside the outer work pins that down. The exception is consumed at that point, and the outer call still returns true to the worker.

Thread safety in the new test is simple. The vector and innerResult are touched only on the test thread, which is the message thread. The worker writes outerResult, and the test reads it only after join. The finished flag is atomic because pumpUntil reads it while the worker is still running. One limit remains: if the inner call did deadlock, the pump itself would be blocked and its time limit could not end the test. The failure would then show up as a hang, which is still a clear signal.

For the quit I add a separate test beside AfterAQuitRequestTheCallReturnsWithoutRunningTheWork. That name describes a caller that depends on the loop, and putting the opposite outcome in the same test would make the name misleading. The new test calls stopDispatchLoop and then makes the call on the message thread. The result must be true and calls must be 1, because inline work never goes through the loop that refuses messages. The function probably checks the current thread before it tries to post, which is the order this test holds in place.

The comment at the top says that the last test covers a loop that has been told to quit. With two such tests that sentence becomes false, so it has to change, and it can mention the nested calls at the same time. The new checks follow from the documented contract, so the function and its header need no change. The headers already included supply everything the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blocking call from both sides: inline on the message thread, and posted from
  * worker threads. The test thread is the message thread, so it has to dispatch messages itself
- * while workers wait for it. The last test covers a loop that has been told to quit.
+ * while workers wait for it. Work that makes the call again is covered on both sides. The last two
+ * tests cover a loop that has been told to quit.
  */
 #include <ui/core/MessageThreadCall.h>
 
@@ -39,6 +40,18 @@
         }));
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (ranOn, std::this_thread::get_id());
+
+    // Work that makes the call again: the inner work has run by the time the outer work goes on.
+    int innerCalls = 0, seenByOuter = 0;
+    bool innerResult = false;
+    EXPECT_TRUE (ostrel::callOnMessageThreadAndWait (
+        [&]
+        {
+            innerResult = ostrel::callOnMessageThreadAndWait ([&] { ++innerCalls; });
+            seenByOuter = innerCalls;
+        }));
+    EXPECT_TRUE (innerResult);
+    EXPECT_EQ (seenByOuter, 1);
 
     EXPECT_THROW (ostrel::callOnMessageThreadAndWait ([] { throw std::runtime_error ("inline"); }),
                   std::runtime_error);
@@ -90,6 +103,37 @@
     EXPECT_EQ (wrongResults, 0);
 }
 
+TEST_F (MessageThreadCall, PostedWorkThatCallsAgainRunsTheInnerWorkInline)
+{
+    std::atomic<bool> finished{false};
+    std::vector<int> order;
+    bool outerResult = false, innerResult = false;
+
+    // Were the inner call posted too, the message thread would wait for itself and hang here.
+    std::thread worker (
+        [&]
+        {
+            outerResult = ostrel::callOnMessageThreadAndWait (
+                [&]
+                {
+                    order.push_back (1);
+                    innerResult = ostrel::callOnMessageThreadAndWait ([&] { order.push_back (2); });
+                    order.push_back (3);
+                    // The caller of the inner work is the outer work, so the exception arrives here.
+                    EXPECT_THROW (
+                        ostrel::callOnMessageThreadAndWait ([] { throw std::runtime_error ("inner"); }),
+                        std::runtime_error);
+                });
+            finished = true;
+        });
+
+    EXPECT_TRUE (ostrel::uitest::pumpUntil ([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE (outerResult);
+    EXPECT_TRUE (innerResult);
+    EXPECT_EQ (order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F (MessageThreadCall, AfterAQuitRequestTheCallReturnsWithoutRunningTheWork)
 {
     juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -104,4 +148,14 @@
     EXPECT_FALSE (result);
     EXPECT_FALSE (ran);
 }
+
+TEST_F (MessageThreadCall, AfterAQuitRequestTheMessageThreadStillRunsItsOwnWork)
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+
+    // Inline work does not go through the loop, so a loop that takes no more calls does not matter.
+    int calls = 0;
+    EXPECT_TRUE (ostrel::callOnMessageThreadAndWait ([&] { ++calls; }));
+    EXPECT_EQ (calls, 1);
+}
 } // namespace
